While a row is held, each change to the model's rows makes the tree view lay out its rows anew at once. That happens even when the new rows come in below the held row, in its own folder, in a folder that contains it or inside it, where they cannot move it. A program that fills a folder during a drag therefore costs one layout per row. Such insertions should not force a layout, and the remaining changes should query the held row's place less often. The held row must still keep its place when rows change above it. An insertion below need not correct an earlier move that had another cause.

RowAnchor reacts to rowsInserted, rowsRemoved, rowsMoved and layoutChanged in the same way: afterChange asks the view where the held row is now and scrolls by the difference. The constructor's comment names the cost: asking for a row's place after a change makes the view lay out its rows anew. Left alone, the view probably postpones that layout and does it once for a run of changes. By asking after every signal, we force one layout per signal.

That cost is justified when the held row may have moved, but many insertions cannot move it. The rowsInserted connection drops the parent and first arguments, so afterChange has no means of telling the cases apart. dirview.cpp holds a row under a drag, and the folders shown can be ones that other programs fill at any moment, so a burst of insertions during a drag is a realistic load.

There is a smaller waste inside afterChange. It calls topOfHeld for the new top, calls visualRect again for the height when the view scrolls by rows, and calls topOfHeld once more at the end. Even when nothing has moved, that makes two queries. One QRect holds both the top and the height, so a single query is enough to decide on the scroll.

For the insertions I compare positions in the model, which needs no layout. Starting at the held row, I walk up through its parents until I reach a row whose parent received the insertion. If first is greater than that row's number, the new rows come after the whole branch that contains the held row. If the parent of the new rows is the held row itself, they are its children and also lie below it. An insertion into any other branch still goes through afterChange, because deciding its order would need a longer comparison and the full path is always safe. The comparison also holds after the insertion: had the rows come in at or before the ancestor, its row number would already have grown past first.

I considered postponing the correction with a timer, so that a burst leads to one call. That would leave the held row out of place until the timer fires, and a drop in that time could land in the wrong folder. I also leave removals alone, even those below the held row. They can shorten the scroll bar's range and so force a scroll, which moves the held row. An insertion below only lengthens the range.

Take a view that scrolls by rows, with rows 20 pixels high and the held row at row 4 with heldTop 100. An insertion in the same parent with first equal to 7 leads today to two calls of topOfHeld, the first of which triggers the layout, and moved is never computed because both tops are 100. With the new check, 7 is greater than 4, so only changing is reset. If one row comes in at row 2 instead, the held row becomes row 5, and 2 is not greater than 5, so afterChange runs. It finds the top at 120, gets moved as 20 and steps as 1, and scrolls by one row, as it does today.

The skip applies only while heldTop has a value, so a held row that was hidden still gets its place looked up. An invalid held row makes the walk return false. The skip must still reset changing, since rowsAboutToBeInserted has probably set it. In afterChange I store the new top before calling setValue. If the bar cannot move, that value is already right; if it moves, the valueChanged handler has to store the final top, and that handler needs checking. One difference remains: if the held row moved earlier for another reason, such as a folder expanding above it, an insertion below no longer triggers the correction, and the next change that reaches afterChange does.

A test should insert rows after the held row, after one of its ancestors and inside it, and check that its top stays the same once the view has laid out. It should then insert a row above and check that the top is still restored, in both scroll modes. A case with the scroll bar at its maximum should pin down that the move is taken only as far as the range allows.

@@ -3,6 +3,23 @@
 #include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Whether rows that came into parent at first lie below row. Says no when the model's order
+// does not tell it at once, as for rows in a branch that row is not in.
+bool cameInBelow(const QModelIndex &row, const QModelIndex &parent, int first)
+{
+    for (QModelIndex above = row; above.isValid(); above = above.parent()) {
+        if (above == parent)
+            return true;
+        if (above.parent() == parent)
+            return first > above.row();
+    }
+    return false;
+}
+
+}
 
 RowAnchor::RowAnchor(QTreeView *view)
     : QObject(view)
@@ -11,13 +28,21 @@
     // Connected after the view's own handlers: by the time afterChange runs, the view knows of
     // the change, and asking it for a row's place lays its rows out anew. Before a change the
     // view may have let go of its rows already, so the held row's place is the one it had
-    // after the last change or scroll.
+    // after the last change or scroll. Laying out is the costly part, so it is left to the view
+    // when the change cannot have moved the held row.
     const QAbstractItemModel *model = view->model();
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowAnchor::beforeChange);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowAnchor::beforeChange);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowAnchor::beforeChange);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowAnchor::beforeChange);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RowAnchor::afterChange);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first) {
+        if (heldTop && cameInBelow(held, parent, first))
+            changing = false;
+        else
+            afterChange();
+    });
+    // Rows removed below the held row can still move it: the scroll bar's range shrinks.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowAnchor::afterChange);
     connect(model, &QAbstractItemModel::rowsMoved, this, &RowAnchor::afterChange);
     connect(model, &QAbstractItemModel::layoutChanged, this, &RowAnchor::afterChange);
@@ -45,16 +70,21 @@
 void RowAnchor::afterChange()
 {
     changing = false;
-    const std::optional<int> top = topOfHeld();
-    if (top && heldTop && *top != *heldTop) {
-        const int moved = *top - *heldTop;
+    const QRect rect = held.isValid() ? view->visualRect(held) : QRect();
+    if (rect.height() <= 0) {
+        heldTop = std::nullopt;
+        return;
+    }
+    const int moved = heldTop ? rect.top() - *heldTop : 0;
+    heldTop = rect.top();
+    if (moved != 0) {
         const int steps = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
             ? moved
-            : moved / view->visualRect(held).height();
+            : moved / rect.height();
+        // If the bar moves, its valueChanged handler takes the held row's new place.
         QScrollBar *bar = view->verticalScrollBar();
         bar->setValue(bar->value() + steps);
     }
-    heldTop = topOfHeld();
 }
 
 std::optional<int> RowAnchor::topOfHeld() const
